The object automat test covers an automat with one state, whose single transition leaves it. Nothing there shows that an object survives its automat moving between states, so an object unspawned on any state change would still pass. Add coverage for a two-state object automat. The object should stay spawned while the automat goes forward, back and forward again, and while the end condition holds in a state that has no transition for it. It should be unspawned once the second state leaves the automat. The existing case must keep its checks.

The present test builds one record, `waiting`, with one transition: condition 20 leads to −1, which leaves the automat. It sets `Done`, updates the object up to three times, and then expects that the automat is no longer entered and that the object is unspawned. In that setup, the only transition the object ever takes is also the end of its automat. If the object's update confused a change of state with the end of the automat, this test would give the same answer as it does with correct code.

The case worth adding is therefore an automat in which the two events are separate. Two states are enough. The first goes to state 1 on a "next" condition. The second goes back to state 0 on a "back" condition, or leaves on the condition that already means the end. The first state has no transition for the end condition, so holding that condition there must have no effect.

`Scripted` cannot drive this as it stands. Its `SA_CheckCondition` returns `condition == 20 && Done`, so it answers 0 to every other number. I could add one bool per condition, but the test would then have to clear one switch before setting another. Instead I replace `Done` with a single integer, `Held`, which names the one condition that holds. Setting it to a new value releases the previous condition, and its default of 0 matches none of the conditions the test states ask for.

Condition numbers need some care, because some of them never reach the owner's virtual call. `StateAutomat` answers numbers such as 10 and 12 to 16 itself, and a `GameObject` has 11, 24 and 83 answered from its fields. I keep 20 for the end and take 21 and 22 for next and back, which lie outside both groups. Naming the three values also makes the transition lists readable.

The outcome with concrete values is simple. With the present lines and `Done` true, condition 20 gives 1 and condition 21 gives 0, so a state waiting for 21 would stay where it is for good. With the new lines and `Held` at 21, condition 21 gives 1 while 20 and 22 give 0, so state 0 moves to state 1 and state 1 stays put. With `Held` at 20, state 0 does nothing and state 1 leaves the automat.

Separate conditions for next and back matter for another reason. If both states reacted to the same number, the automat could swing between them for as long as the number was held, and the result would depend on how many updates ran. With distinct numbers, each state is stable under the condition that led into it, so the test can run a fixed number of updates and then look at where the automat is. It does not have to know in which update a requested transition is carried out.

The update loop moves into a fixture helper, `updateHolding`, which sets `Held` and keeps the present bound: three updates at most, stopping once the object is unspawned. I keep the early stop because updating an object after its automat has ended is a different question, and this test should not depend on the answer. Three updates are already what the existing case allows for leaving the automat, and a move to another state is probably requested and carried out in the same way. The record setup, including the `objectStateTail({})` part, also becomes a helper, since three states now need it.

The new test compares `GetCurrentState()` with `GetState(0)` or `GetState(1)` rather than comparing state types. Both records are of `stateType(1)`, so the type could not tell them apart, whereas the state objects can. It first asserts that two states were loaded, so that a resource refused by the parser fails there and not in a confusing way later. After each move it also expects that the object is not unspawned, and this is the check that the single-state case cannot make.

The existing case keeps its record, its single transition on 20 and all its expectations in the same order. Only the way the state is built and the condition is switched on differs. The checks on the first two updates still run with no condition holding, because `Held` starts at 0. The helper takes its transitions by value and moves them into `state`, so the file includes `<utility>` and `<vector>` itself. Nothing outside this test needs to change.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/Constants.h"
 #include "game/objects/GameObject.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-// An object that owns an automat and answers condition 20 from a switch.
+// The owner conditions of these automats: to leave, to go on, to go back.
+constexpr int kConditionDone = 20;
+constexpr int kConditionNext = 21;
+constexpr int kConditionBack = 22;
+
+// An object that owns an automat and for which one chosen condition holds at a time.
 class Scripted : public GameObject
 {
 public:
@@ -25,8 +32,9 @@
         m_automat = new StateAutomat(*this, nullptr);
         m_automat->Load(automatId);
     }
-    int SA_CheckCondition(const StateAutomat::State&, int condition) override { return condition == 20 && Done; }
-    bool Done = false;
+    int SA_CheckCondition(const StateAutomat::State&, int condition) override { return condition == Held; }
+    // The condition that holds; 0 for none of them.
+    int Held = 0;
 };
 
 class ObjectAutomatTest : public AutomatFixture
@@ -48,6 +56,20 @@
         Level.reset();
         AutomatFixture::TearDown();
     }
+    // A plain object state (its record carries the object's fields).
+    static AutomatState plainState(std::vector<AutomatTransition> transitions)
+    {
+        AutomatState made = state(stateType(1), std::move(transitions));
+        made.extra = objectStateTail({});
+        return made;
+    }
+    // Up to three updates while `condition` holds, stopping once the object is unspawned.
+    static void updateHolding(Scripted& object, int condition)
+    {
+        object.Held = condition;
+        for (int i = 0; i < 3 && !object.IsUnspawned(); ++i)
+            object.Update(16);
+    }
     std::unique_ptr<ModelWorld> Level;
 };
 
@@ -55,10 +77,7 @@
 
 TEST_F(ObjectAutomatTest, AnAutomatThatEndsUnspawnsItsObject)
 {
-    // A plain object state (its record carries the object's fields).
-    AutomatState waiting = state(stateType(1), {{{20}, -1}});
-    waiting.extra = objectStateTail({});
-    const int id = add({waiting});
+    const int id = add({plainState({{{kConditionDone}, -1}})});
     index();
     {
         Scripted object(*Level, id);
@@ -68,10 +87,32 @@
         EXPECT_TRUE(object.GetAutomat()->IsEntered());
         object.Update(16);
         EXPECT_FALSE(object.IsUnspawned());
-        object.Done = true;
-        for (int i = 0; i < 3 && !object.IsUnspawned(); ++i)
-            object.Update(16);
+        updateHolding(object, kConditionDone);
         EXPECT_FALSE(object.GetAutomat()->IsEntered());
         EXPECT_TRUE(object.IsUnspawned());
     }
 }
+
+TEST_F(ObjectAutomatTest, ChangingStateKeepsTheObjectUntilTheAutomatEnds)
+{
+    const int id = add({plainState({{{kConditionNext}, 1}}),
+                        plainState({{{kConditionBack}, 0}, {{kConditionDone}, -1}})});
+    index();
+    Scripted object(*Level, id);
+    ASSERT_NE(object.GetAutomat(), nullptr);
+    StateAutomat& automat = *object.GetAutomat();
+    ASSERT_EQ(automat.GetStateCount(), 2);
+    // The first state has no transition for the end condition.
+    updateHolding(object, kConditionDone);
+    EXPECT_EQ(automat.GetCurrentState(), automat.GetState(0));
+    EXPECT_FALSE(object.IsUnspawned());
+    for (const int condition : {kConditionNext, kConditionBack, kConditionNext})
+    {
+        updateHolding(object, condition);
+        EXPECT_EQ(automat.GetCurrentState(), automat.GetState(condition == kConditionNext ? 1 : 0));
+        EXPECT_FALSE(object.IsUnspawned());
+    }
+    updateHolding(object, kConditionDone);
+    EXPECT_FALSE(automat.IsEntered());
+    EXPECT_TRUE(object.IsUnspawned());
+}
